The tests of the C connection interface check the traffic counts with sound answers and with a silent tripmeter, but not with garbled ones, although garbled lines are documented as heard. The connection itself needs coverage over its whole life: empty before the first tripmeter, still describing the tripmeter by number, port, device and identification after a search that finds nothing, and numbered one higher when a tripmeter is found again. The silent case should also confirm that the connection number is unchanged. Programs tell a bad cable from a dead instrument by these values, so a regression should fail a test.

The traffic case sends "M1SE12001" to a healthy simulator, expects at least two requests and two answers, then switches to `Fault::Silent` and watches the counts. That covers two of the three conditions a live line can be in. The third is a line on which something answers but every answer fails its checksum. The interface documents `answers` as lines "sound or garbled", and nothing between the healthy step and the silent one exercises the second half of that phrase.

The gap matters because the two conditions call for different remedies. A silent instrument is probably switched off, while garbled answers point to a cable, the baud rate or noise. A program can separate the two only if the heard count keeps moving in the garbled case. If the library counted a line only after its checksum had passed, a garbled line would look exactly like a silent one, and the present checks around the silent step would still succeed.

Concretely, suppose the healthy step leaves `sentBefore` and `heardBefore` at 2 each, the lowest values the present checks accept. Today the next thing that happens is silence, where `heard` has to equal `heardBefore`, and a library that drops garbled lines satisfies that as well. With a step under `Fault::BadChecksum` in between, `heard` has to come out at 3 or more after the next command, and a library that drops garbled lines leaves it at 2 and fails.

I put the garbled step ahead of the silent one and inside the same case, since the simulator, the object and the baseline counts are already there. The silent step reads `sentBefore` and `heardBefore` afresh after its fault is set, so its strict comparison of `heard` with `heardBefore` starts from a new baseline and does not depend on how many garbled lines came before. A separate case would only repeat the setup for a handful of checks.

For the garbled command I check the status and the two counts, but not `taken`. With every answer corrupt I would expect 0, yet whether a write counts as taken is a matter of the command and not of the traffic, so I leave it out of a case about counting. I also use greater-than and not exact numbers, because the library probably repeats a request after a bad checksum, and the number of repeats is not something this case should fix.

The silent step ends by checking that `connected` is 1, but not which connection that is. The counts belong to the current connection number, so a comparison across steps only means something if the number has not moved. If the library quietly searched and found the tripmeter anew, the counts would start over. Checking that `number` is still 1 at that point makes the basis of the comparisons explicit.

The other need is the life of the connection structure. The interface promises that `number` and `port` are 0 and the texts empty before the first tripmeter, that the description stays after the link is lost, and that `number` grows by one when a tripmeter is found anew. I want one case that walks through these states in order, because the kept description only has meaning relative to what was found before it.

To lose the link I use a second `zel_trip_init` on "COM1" while the simulator is silent. The interface says that a new search ends the connection, so this needs no event handling. The alternative is `Fault::HangUp`, but a hang-up is noticed through the port's events, and without the privilege to hang up a terminal the simulated device returns under a new path. That would tie the case to the rights of whoever runs it, while the silent search behaves the same for everyone.

The values in that case are definite. Straight after creation the structure reads number 0, connected 0, port 0 and two empty texts. After a successful search and then a failed one, whose result starts with "Failure:", it reads number 1 and connected 0, with port 1, the simulator's device path and "Hexor 3.0b" still in place. Once the fault is cleared and the search runs again, it reads number 2 and connected 1. I fill the structure with 'x' before each of the first two reads, so a field that the library leaves unwritten cannot pass as zero or as a value left over from an earlier read.

Two comments have to follow. The opening one speaks only of texts cut to fit, and the one above the traffic case says "every line heard" without saying that garbled lines belong to it, which is the very point now being checked. The new case leaves the environment as its neighbour does, by releasing the object and unsetting `TRIP_PORTS`, and it frees each string that `zel_trip_init` returns. The library itself needs no change, since these checks only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The connection through the C interface: texts longer than their fields
-// are cut to fit and always end in NUL.
+// are cut to fit and always end in NUL; the description of a tripmeter
+// outlasts its link, and its traffic counts garbled lines too.
 #include "hexor_sim.h"
 #include "zel_trip.h"
 
@@ -50,8 +51,8 @@
 }
 
 // The traffic counts the requests written and every line heard from the
-// tripmeter; the answers stop when it falls silent while its port stays
-// open (connected stays 1), the requests do not.
+// tripmeter, garbled ones too; the answers stop when it falls silent while
+// its port stays open (connected stays 1), the requests do not.
 TEST(CConnectionTest, TrafficTellsASilentTripmeter)
 {
     hexorsim::Simulator sim;
@@ -73,6 +74,12 @@
     EXPECT_GE(sentBefore, 2U);   // at least the write and its read-back
     EXPECT_GE(heardBefore, 2U);  // and their answers
 
+    sim.setFault(hexorsim::Fault::BadChecksum);
+    ASSERT_EQ(zel_trip_send_command(t, "M1SE12000", "", &taken), ZEL_TRIP_OK);
+    ASSERT_EQ(zel_trip_get_traffic(t, &sent, &heard), ZEL_TRIP_OK);
+    EXPECT_GT(sent, sentBefore);
+    EXPECT_GT(heard, heardBefore);  // garbled, but heard
+
     sim.setFault(hexorsim::Fault::Silent);
     ASSERT_EQ(zel_trip_get_traffic(t, &sentBefore, &heardBefore), ZEL_TRIP_OK);
     ASSERT_EQ(zel_trip_send_command(t, "M1SE12000", "", &taken), ZEL_TRIP_OK);
@@ -83,10 +90,56 @@
     zel_trip_connection c{};
     ASSERT_EQ(zel_trip_get_connection(t, &c), ZEL_TRIP_OK);
     EXPECT_EQ(c.connected, 1);
+    EXPECT_EQ(c.number, 1U);  // the counts are those of one connection
     EXPECT_EQ(zel_trip_get_traffic(nullptr, &sent, &heard), ZEL_TRIP_E_INVALID_ARGUMENT);
     EXPECT_EQ(zel_trip_get_traffic(t, nullptr, &heard), ZEL_TRIP_E_INVALID_ARGUMENT);
     zel_trip_release(t);
     unsetenv("TRIP_PORTS");
 }
 
+// The connection is empty before the first tripmeter. A search that finds
+// nothing ends it, but it goes on describing the tripmeter it had; the next
+// one found gets the next number.
+TEST(CConnectionTest, LostTripmeterStaysDescribed)
+{
+    hexorsim::Simulator sim;
+    sim.start();
+    setenv("TRIP_PORTS", sim.devicePath().c_str(), 1);
+    zel_trip* t = nullptr;
+    ASSERT_EQ(zel_trip_create(&t), ZEL_TRIP_OK);
+    zel_trip_connection c;
+    std::memset(&c, 'x', sizeof c);
+    ASSERT_EQ(zel_trip_get_connection(t, &c), ZEL_TRIP_OK);
+    EXPECT_EQ(c.number, 0U);
+    EXPECT_EQ(c.connected, 0);
+    EXPECT_EQ(c.port, 0);
+    EXPECT_EQ(std::string(c.device), "");
+    EXPECT_EQ(std::string(c.identification), "");
+
+    char* names = nullptr;
+    ASSERT_EQ(zel_trip_init(t, "COM1", &names), ZEL_TRIP_OK);
+    EXPECT_NE(std::string(names).rfind("Failure:", 0), 0U) << names;
+    zel_trip_free_string(names);
+    sim.setFault(hexorsim::Fault::Silent);
+    ASSERT_EQ(zel_trip_init(t, "COM1", &names), ZEL_TRIP_OK);
+    EXPECT_EQ(std::string(names).rfind("Failure:", 0), 0U) << names;
+    zel_trip_free_string(names);
+    std::memset(&c, 'x', sizeof c);
+    ASSERT_EQ(zel_trip_get_connection(t, &c), ZEL_TRIP_OK);
+    EXPECT_EQ(c.number, 1U);
+    EXPECT_EQ(c.connected, 0);
+    EXPECT_EQ(c.port, 1);
+    EXPECT_EQ(std::string(c.device), sim.devicePath());
+    EXPECT_EQ(std::string(c.identification), "Hexor 3.0b");
+
+    sim.setFault(hexorsim::Fault::None);
+    ASSERT_EQ(zel_trip_init(t, "COM1", &names), ZEL_TRIP_OK);
+    zel_trip_free_string(names);
+    ASSERT_EQ(zel_trip_get_connection(t, &c), ZEL_TRIP_OK);
+    EXPECT_EQ(c.number, 2U);
+    EXPECT_EQ(c.connected, 1);
+    zel_trip_release(t);
+    unsetenv("TRIP_PORTS");
+}
+
 }  // namespace
